A blank line in a field-name file wipes out the name of the slot it stands for. Reading "X", a blank line and "Z" leaves the second slot with an empty string, even though it held a usable name before, and code that looks fields up by name then has nothing to search for. A line with only spaces or tabs should count as blank as well. A blank line should leave its slot with the name it already had, and the names after it should still land in the same slots as today. Files can then no longer clear a name this way.

The table columns and the field-name file fill the same kind of array, but they treat an empty name differently. `ApplyColumn` tests `name.empty()` and leaves the slot alone when a cell has no text. `ReadFieldNames` has no such test: while `slot < Names.size()`, it assigns whatever the line contains after the mark is removed and the text is cut. An empty line therefore overwrites a good name with an empty string.

This matters because the array holds the names that the program works with. Logon sets the English names, can apply the French or German ones, and reads a field-name file into the same array, while the address-book reader and the contact writer take their names from it. A slot with an empty string probably makes them ask for a field with no name, so that piece of a contact is lost without any message. An empty line is easy to leave in a hand-edited text file, especially at the end of a file that names only the first few slots.

Take an array whose first three slots hold "A", "B" and "C", and a file with the lines "X", an empty line and "Z". At present the result is "X", an empty string and "Z". With the new rule it is "X", "B" and "Z". The third slot comes out the same in both cases, which is deliberate.

The obvious alternative is to skip blank lines entirely, so that they use up no slot. I reject that because the file is positional: nothing in a line says which field it names, only its place does. If the blank line in the example were skipped, "Z" would move into the second slot and the third would keep "C", so every name after a blank line would silently belong to the wrong field. The slot counter therefore has to advance for a blank line exactly as it does now, and only the assignment is left out.

The rule also deserves a single home. The weakness exists because the column path checks for an empty name and the file path does not, so a second copy of the check in `ReadFieldNames` would leave the two free to drift apart again. I prefer a small helper, `SetFieldName`, that both paths use to store a name and that ignores a blank one. `ApplyColumn` then passes it the chosen cell and drops its own test. An empty cell still leaves its slot as it was, so the appliers keep their meaning.

Blank has to mean more than zero length. A line with two spaces looks empty in an editor, yet `empty()` is false for it, and storing those spaces does the same harm as storing an empty string. `IsBlank` therefore asks whether the name contains anything other than spaces and tabs. I do not trim names that do have text: spaces around a real name are stored as they are today, because changing them is a separate decision and could break a file that works now.

The order of the steps in `ReadFieldNames` matters in two places. The byte-order mark has to go before the blank test, otherwise a first line with only the mark would count as text. Today such a line reaches the assignment as an empty string and clears slot 0; afterwards slot 0 keeps its earlier name. The mark is still checked on every line, as now, so a later line with nothing but the mark is blank too.

The cut to `kFieldNameMax` also has to come before the test. Consider a line of 63 spaces followed by "ab". It is 65 bytes long and fits within the 66 that `ReadTextLine` is given, so it arrives whole, and `CutUtf8` then reduces it to the 63 spaces. Testing the uncut line would find "ab" and store a name of spaces only. Testing the cut text finds it blank and keeps the earlier name, so the test always applies to exactly what the slot would receive.

One consequence is visible to anyone who supplies such a file: a blank line can no longer clear a name on purpose. I accept that, because an empty name identifies no field and the column path already refuses to store one. Lines past the last slot are still read and dropped, and a slot without a line still keeps its name. The comments on the rows and on the slot order should state the shared rule, since the present wording covers only missing lines and empty cells.

A test should start from known names and read a file with a blank line in the middle, checking both that the blank slot keeps its name and that the following name lands in its own slot. Further cases worth pinning down are a line of spaces and tabs, a first line with only the mark, a short file that ends in an extra empty line, and the line with 63 leading spaces. One name with surrounding spaces should also be checked, to show that it is stored untrimmed.

@@ -3,7 +3,8 @@
  * It fills a FieldNames array either from one column or from the lines of a field-name file.
  * CurrentFieldNames fills its static array from the English column on its first call. The French
  * and German appliers overwrite only slots whose cell is non-empty, so after SetEnglishFieldNames
- * the open cells keep their English names.
+ * the open cells keep their English names. A blank line of a field-name file works like an open
+ * cell: its slot keeps the name it had, and the next line still belongs to the next slot.
  */
 #include "gw_field_names.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row per slot: English, French, German; an empty cell keeps the name
-// before it.
+// One row per slot: English, French, German. An empty cell is open: applying
+// its column leaves the slot with the name it had (see SetFieldName).
 struct FieldNameRow {
     std::string_view english, french, german;
 };
@@ -53,12 +54,23 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// True for a name that is empty or holds only spaces and tabs; no field can be found by it.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Stores a name from the table or from a field-name file. Both go through here, so that a blank
+// name never replaces the one the slot already has. A name with any text in it is stored as it
+// is, including spaces around it.
+void SetFieldName(FieldNames& names, size_t slot, std::string_view name) {
+    if (!IsBlank(name)) names[slot] = name;
+}
+
 // Column picks one cell from a row; an empty cell leaves that slot as it was.
 template <class Column>
 void ApplyColumn(FieldNames& names, Column column) {
     for (int slot = 0; slot < FIELD_COUNT; ++slot) {
-        const std::string_view name = column(kFieldNameTable[slot]);
-        if (!name.empty()) names[slot] = name;
+        SetFieldName(names, slot, column(kFieldNameTable[slot]));
     }
 }
 
@@ -88,15 +100,21 @@
 }
 
 void ReadFieldNames(std::FILE* File, FieldNames& Names) {
-    // Slots are filled in file order; any slot the file has no line for keeps its earlier name.
+    // Slots are filled in file order, and only its place in the file tells which slot a line
+    // names. A blank line therefore uses up its slot, so that the names after it still reach
+    // their own. Any slot whose line is blank or missing keeps its earlier name.
     size_t slot = 0;
     // The mark takes three bytes of the line's room.
     while (auto line = ReadTextLine(File, kFieldNameMax + kUtf8Mark.size())) {
         std::string_view name = *line;
-        // The mark is checked on every line, not only the first.
+        // The mark is checked on every line, not only the first. It is dropped before the name is
+        // tested, so a line with nothing but the mark is blank too.
         if (name.substr(0, kUtf8Mark.size()) == kUtf8Mark) name.remove_prefix(kUtf8Mark.size());
-        // Lines past the last slot are still read but dropped; each name is cut to kFieldNameMax
-        // bytes.
-        if (slot < Names.size()) Names[slot++] = CutUtf8(name, kFieldNameMax);
+        // Lines past the last slot are still read but dropped. Each name is cut to kFieldNameMax
+        // bytes before SetFieldName tests it, so the test sees what the slot would hold.
+        if (slot < Names.size()) {
+            SetFieldName(Names, slot, CutUtf8(name, kFieldNameMax));
+            ++slot;
+        }
     }
 }
